Names, pool tags and major function codes in faults and traces lose the values that matter most when something is wrong. An unprintable tag byte shows as a dot, a non-ASCII character in a name as a question mark, and an unknown major code as "IRP_MJ_?". A counted name is cut at an embedded NUL, and control characters go into the text raw. Different values therefore read alike.

Make these texts show the actual value in plain printable ASCII, and show a counted string over its whole length. Printable tags and names and known major codes must read as they do today.

These helpers exist to put kernel values into fault and trace text, and each of them gives up on the value when it is unusual. TagName replaces any byte outside 0x20 to 0x7e with '.', the pointer-and-count Narrow replaces any code unit at or above 0x80 with '?', and MajorName answers "IRP_MJ_?" for everything above IRP_MJ_MAXIMUM_FUNCTION. Unusual values are exactly what a reader of a fault report needs to see, so the placeholder hides the evidence.

The collisions are easy to produce. Tag 0x00414243 gives "CBA." today, and so does tag 0x2e414243, whose last byte really is a full stop. A name holding 'A' and U+00E9 gives "A?", as does one holding 'A' and U+00E8, or 'A' and a real question mark. The pool code quotes TagName's result when it reports a block freed with a tag, so two different tags can look equal in the very message that is about tags.

Narrow for a UNICODE_STRING has a second problem. It passes Length / sizeof(WCHAR) to the other overload, which stops at the first NUL. A driver that counts the terminator in Length produces a string that is wrong as a counted string, yet it prints exactly like the right one. ToU16 keeps that NUL, so a lookup made with its result can fail on a name that looks correct in the trace. Control characters are the opposite case: anything from 0x01 to 0x1f is below 0x80 and is copied raw, so a newline in a name breaks up a trace entry that is meant to be one line.

I want one rule for bytes and code units, so I put it in a file-local AppendShown. Printable ASCII is appended as itself, and any other value becomes a fixed number of lowercase hex digits in angle brackets, two for a tag byte and four for a code unit. Tag 0x00414243 then reads "CBA<00>" while 0x2e414243 still reads "CBA.", and the two names above become "A<00e9>" and "A<00e8>". A newline becomes <000a>.

UTF-8 is the obvious alternative for names, but it is a poorer fit here. The present comment promises plain ASCII, and UTF-8 would need surrogate pairs decoded plus a separate answer for a lone surrogate, which a corrupt buffer can easily contain. Showing code units avoids both questions and reports what is really in memory. I also reject the \u00e9 style, because backslashes separate the parts of object names and a component starting with 'u' would be confusing. A name that literally contains "<00e9>" can still be mistaken for an escaped character. I accept that, since escaping '<' as well would change how ordinary printable text reads.

The two Narrow overloads should treat NUL differently. The one taking a pointer and a count keeps stopping at the first NUL, because its count may be only an upper bound on a terminated buffer. The UNICODE_STRING one gets its own loop over all Length / sizeof(WCHAR) units, so a counted terminator appears as <0000> at the end. A null string or null buffer still gives an empty result, and an odd Length is still rounded down by the division. The comment on ToU16 contrasts it with Narrow over embedded NULs, which stops being true for counted strings, so it has to be reworded.

MajorName returns a const char *, and callers join it directly into messages such as the IRP traces, so the signature must stay. A single shared buffer would let one call overwrite the text of another, and returning a pointer into a temporary std::string would be wrong. I therefore build a function-local static table, once, with one text for every possible UCHAR, and return a pointer into it. Code 0x1c then gives "IRP_MJ_?(0x1c)" instead of "IRP_MJ_?". The old text survives as a prefix, and known codes still come from names. The table is plain character arrays, so it needs no destruction at exit, and each entry has 24 bytes, more than the 15 that the text and its terminator need.

The results for unusual input get longer: a tag's text is no longer always four characters, and a name's text can exceed its number of code units. The callers I know of concatenate these strings into messages, so the length should not matter to them. Any code that compares such text for an unprintable tag or a non-ASCII name would notice, and that still has to be checked.

A test should pin the ordinary cases first: a printable tag, a plain ASCII name and a known major code come out unchanged. Then it should cover tag 0x00414243 as "CBA<00>", U+00E9 as <00e9>, a newline as <000a>, and 0x7f in a name as <007f>. The two Narrow overloads should be compared on the same buffer with an embedded NUL, where the counted-string one continues past it and the other stops. For MajorName, IRP_MJ_MAXIMUM_FUNCTION itself must still give its table name, the next code must give its number, and pointers fetched for two unknown codes must both stay readable.

@@ -6,30 +6,48 @@
 namespace sim {
 namespace io {
 
+namespace {
+
+// Appends one byte or code unit to a diagnostic text: printable ASCII as itself, any other value as
+// `digits` lowercase hex digits in angle brackets. A NUL byte of a tag (two digits) shows as <00>,
+// U+00E9 in a name (four digits) as <00e9>.
+void AppendShown(std::string *out, ULONG value, int digits) {
+  if (value >= 0x20 && value < 0x7f) {
+    *out += (char)value;
+    return;
+  }
+  *out += '<';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += "0123456789abcdef"[(value >> shift) & 0xf];
+  *out += '>';
+}
+
+}  // namespace
+
 // Reads the tag low byte first, as its bytes lie in memory on a little-endian machine; a byte
-// outside printable ASCII shows as '.', so 0x00414243 gives "CBA.".
+// outside printable ASCII shows as its hex value, so 0x00414243 gives "CBA<00>".
 std::string TagName(ULONG tag) {
   std::string s;
-  for (int i = 0; i < 4; ++i) {
-    char c = (char)((tag >> (8 * i)) & 0xff);
-    s += (c >= 0x20 && c < 0x7f) ? c : '.';
-  }
+  for (int i = 0; i < 4; ++i) AppendShown(&s, (tag >> (8 * i)) & 0xff, 2);
   return s;
 }
 
-// Stops at count or at the first NUL, whichever comes first; a code unit at or above 0x80 becomes
-// '?', so the result is plain ASCII.
+// Stops at count or at the first NUL, whichever comes first; a code unit outside printable ASCII
+// shows as its hex value, so the result is plain ASCII on one line and can be longer than count.
 std::string Narrow(const WCHAR *s, size_t count) {
   std::string out;
-  for (size_t i = 0; i < count && s[i]; ++i) out += (s[i] < 0x80) ? (char)s[i] : '?';
+  for (size_t i = 0; i < count && s[i]; ++i) AppendShown(&out, s[i], 4);
   return out;
 }
 
 // Length counts bytes, hence the division by sizeof(WCHAR); a null string or null buffer gives an
-// empty result.
+// empty result. The string is counted, not terminated, so a NUL inside Length does not end it but
+// shows as <0000>: a Length that wrongly includes the terminator can be seen.
 std::string Narrow(const UNICODE_STRING *s) {
-  if (!s || !s->Buffer) return std::string();
-  return Narrow(s->Buffer, s->Length / sizeof(WCHAR));
+  std::string out;
+  if (!s || !s->Buffer) return out;
+  const size_t count = s->Length / sizeof(WCHAR);
+  for (size_t i = 0; i < count; ++i) AppendShown(&out, s->Buffer[i], 4);
+  return out;
 }
 
 // Pads to at least eight hex digits: 0x1234 prints as 0x00001234, and wider values print in full.
@@ -39,7 +57,8 @@
   return buf;
 }
 
-// Unlike Narrow, copies exactly Length / sizeof(WCHAR) code units and keeps any embedded NUL.
+// Copies exactly Length / sizeof(WCHAR) code units as they are, any embedded NUL included; Narrow
+// covers the same units but spells the unprintable ones out.
 std::u16string ToU16(const UNICODE_STRING *s) {
   if (!s || !s->Buffer) return std::u16string();
   return std::u16string(reinterpret_cast<const char16_t *>(s->Buffer), s->Length / sizeof(WCHAR));
@@ -61,8 +80,19 @@
       "IRP_MJ_INTERNAL_DEVICE_CONTROL", "IRP_MJ_SHUTDOWN", "IRP_MJ_LOCK_CONTROL", "IRP_MJ_CLEANUP",
       "IRP_MJ_CREATE_MAILSLOT", "IRP_MJ_QUERY_SECURITY", "IRP_MJ_SET_SECURITY", "IRP_MJ_POWER",
       "IRP_MJ_SYSTEM_CONTROL", "IRP_MJ_DEVICE_CHANGE", "IRP_MJ_QUERY_QUOTA", "IRP_MJ_SET_QUOTA", "IRP_MJ_PNP"};
-  // Codes above IRP_MJ_MAXIMUM_FUNCTION get "IRP_MJ_?" instead of indexing past the table.
-  return major <= IRP_MJ_MAXIMUM_FUNCTION ? names[major] : "IRP_MJ_?";
+  if (major <= IRP_MJ_MAXIMUM_FUNCTION) return names[major];
+  // Codes above IRP_MJ_MAXIMUM_FUNCTION show their number, 0x1c as "IRP_MJ_?(0x1c)", instead of
+  // indexing past the table. The texts are made once, one for each UCHAR, so a returned pointer
+  // stays valid and no later call changes what it points to.
+  struct UnknownNames {
+    char text[256][24];
+    UnknownNames() {
+      for (unsigned code = 0; code < 256; ++code)
+        snprintf(text[code], sizeof text[code], "IRP_MJ_?(0x%02x)", code);
+    }
+  };
+  static const UnknownNames unknown;
+  return unknown.text[major];
 }
 
 void MaybeSchedule() {
